The time-list tests look only at the list a card was read into, so nothing would notice a card that also disturbed another of the four output time lists, and list 4 is never read. Please cover a card file that gives all four lists and then gives two of them again, once with a longer list and once with an empty one. After each card, all four lists should be checked in full.

The helper `time_list` builds a `CardModel` from one card, calls `READ_TIME_LIST(c.m, 2)` and returns the times of `c.m.out.timelist(2)`. That suits cases about how rows merge, but the number 2 is fixed both in the call and in the lookup, and the model is gone when the helper returns. A test written with it cannot see what the call did to lists 1, 3 and 4. The header of `READ_TIME_LIST` promises that it replaces output time list k, with k from 1 to 4, so the choice of list is part of the contract and deserves a check of its own.

Take a reader that stored every list under number 2 whatever k was. `time_list("TIME_LIST_2 1 0 2 1")` would still return 0, 1, 2 and satisfy its caller. In the new sequence the first card is `TIME_LIST_4 1 0 2 1`, read with k = 4. After it, list 4 must hold 0, 1, 2 and the other three must be empty, so the same fault fails at once on both list 4 and list 2.

I considered giving `time_list` a list number as a second parameter. That would reach list 4, but each call would still start from a fresh model with one card, so it could not show that an earlier list survives a later card. Instead I separate the lookup from the reading. `list_times` takes a model and a number, keeps the check that `count` equals `times.size()`, and returns the times. `time_list` calls it with 2, so its existing callers get the same vector and the same check as before.

The new test joins its cards into one text and walks through them on one model, calling `next_nonblank_record` before every card except the first, because `CardModel` already stands on that one. An array of four vectors holds what each list should contain, and each step changes one entry before all four are compared. The cards come in the order 4, 1, 3, 2, so the number of any list but list 3 cannot be confused with its position in the file. The card for list 3 has its second row on the following line, which also pins that the reader ends where the next card can be found.

The last two cards cover replacement. List 1 first holds 3, 6, 9 and is then given as `1 0 4 1`, which must leave 0, 1, 2, 3, 4. A reader that merged into the old list would leave 6 and 9 behind, and the comparison of the whole list catches that. List 4 is given again with a row count of 0 and must end up empty, while the other lists keep their times. All the times are whole numbers, so exact comparison is safe. The failure message names the card and the list, because one step makes four comparisons.

@@ -14,12 +14,18 @@
 
 using test::CardModel;
 
+// Output time list k as it stands in the model.
+std::vector<double> list_times(const Model& m, int k) {
+  const OutputTimeList& l = m.out.timelist(k);
+  EXPECT_EQ(l.count, l.times.size());
+  return std::vector<double>(l.times.begin(), l.times.end());
+}
+
+// List 2 after reading the card into a fresh model.
 std::vector<double> time_list(const std::string& card) {
   CardModel c(card);
   READ_TIME_LIST(c.m, 2);
-  const OutputTimeList& l = c.m.out.timelist(2);
-  EXPECT_EQ(l.count, l.times.size());
-  return std::vector<double>(l.times.begin(), l.times.end());
+  return list_times(c.m, 2);
 }
 
 TEST(TimeList, RowsAreMergedAscendingWithoutNearDuplicates) {
@@ -112,6 +118,36 @@
   EXPECT_EQ(c.m.out.timelist(1).times(2), 2.0);
 }
 
+// One card file may give all four lists: each card replaces the list of its own
+// number and leaves the other three as they were.
+TEST(TimeList, EachCardReplacesTheListOfItsOwnNumberOnly) {
+  struct Step {
+    std::string card;
+    int k;
+    std::vector<double> times;
+  };
+  const Step steps[] = {
+      {"TIME_LIST_4 1 0 2 1", 4, {0, 1, 2}},
+      {"TIME_LIST_1 1 3 9 3", 1, {3, 6, 9}},
+      {"TIME_LIST_3 2 20 22 1\n 5 5 0", 3, {5, 20, 21, 22}},  // the next card follows the last row
+      {"TIME_LIST_2 1 7 7 1", 2, {7}},
+      {"TIME_LIST_1 1 0 4 1", 1, {0, 1, 2, 3, 4}},  // again, longer: nothing of 3, 6, 9 is merged in
+      {"TIME_LIST_4 0", 4, {}},                     // again, without rows: empty
+  };
+  std::string cards;
+  for (const Step& s : steps) cards += s.card + "\n";
+  CardModel c(cards);
+  std::vector<double> expected[4];  // list k at k - 1; all empty before the first card
+  for (const Step& s : steps) {
+    if (&s != steps) {
+      ASSERT_TRUE(c.m.run.cards->next_nonblank_record()) << s.card;
+    }
+    READ_TIME_LIST(c.m, s.k);
+    expected[s.k - 1] = s.times;
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(list_times(c.m, k), expected[k - 1]) << s.card << ", list " << k;
+  }
+}
+
 TEST(TimeList, BadListsStopTheRun) {
   const char* cards[] = {
       "TIME_LIST_3 1 0 1000001 1",              // more than 10^6 times in one row
